When the disk fills up during an image download run, the run stops with "Disk full: could not save …" and the titles it has collected are dropped. The pictures saved before that point stay in the folder, but captions.txt knows nothing about them, even though the user asked for captions. A run that ends on a full disk should still put the titles of its saved and existing files into captions.txt where that is possible. It should then fail with the same "Disk full" message as today, even if captions.txt cannot be written either.

The loop in `run_image_download` collects titles in the local map `titles` while it goes through the items, and it hands that map to `captions::merge_captions_file` once, after the loop. This works when the loop runs to its end, and also when the user cancels, because the cancel branch leaves with `break` and still reaches the merge.

A full disk takes another way out. When `http::download_to_file` throws an `http::FileError` whose `disk_full()` is true, the catch block throws a `std::runtime_error` straight out of the function. The map is destroyed during unwinding and the merge is never reached. The cause is only where the throw stands: it sits inside the loop, while the work that must follow the loop sits below it.

The loss matters because the pictures themselves survive. They are already complete under their final names, so the folder holds images whose titles were known and are now gone. A later run over the same items would restore them, since the branch for existing files also records the title. That only helps if the listing still returns those posts, which is probably not certain for a source that changes all the time. The contract in the header also says that titles of saved and existing files are merged after the loop, and it makes no exception for this case.

Take three items with `save_captions` set: a.jpg titled "First", b.jpg titled "Second", and c.jpg, where the disk fills up. Today the first two iterations put two entries into `titles`, the third throws "Disk full: could not save c.jpg", and captions.txt stays as it was before the run. With the new behaviour the loop ends at c.jpg, the two entries are merged into captions.txt, and the caller then receives the same exception with the same text.

The smallest remedy would be to call the merge inside the catch block just before the throw. I don't like that, because it gives the function two merge sites that must agree on the `save_captions` and empty-map conditions, and one of them would be buried three levels deep in the loop. A scope guard that merges on destruction is worse: the merge can throw, and throwing while the stack unwinds ends the program. Leaving the loop with `break`, as cancelling already does, keeps a single merge site.

For the loop to leave cleanly, it has to know how one download ended. Today that knowledge is spread over a flag set by a lambda, a default-constructed `outcome` that means failure when an exception was swallowed, and a throw. I would move the transfer of one item into a helper, `download_item`, which returns an `ItemResult`: saved, not an image, failed, or disk full. The request setup and the `accept` callback move with it, and the loop is left with counting and deciding whether to go on.

The order of the checks in that helper needs care. At present a `FileError` with a full disk is handled first, then `not_an_image`, and only then the test of `outcome.response.ok()` and `outcome.written`. If the helper returned a failure directly from the catch block, an item that `accept` had refused and that also raised an ordinary file error would move from the skipped count to the failed count. So the catch block returns only for the full disk, and the other cases fall through to the same order as before.

The loop then stores the text in a `QString` named `disk_full_error` and breaks. I prefer the finished message to a flag with a separate file name, because the message can never be empty, so `isEmpty()` is a reliable test for whether the run must fail. A stored file name would depend on the fallback name from the settings being non-empty. The text is built from the same literal and the same `filename`, so whoever shows it to the user sees no difference.

The merge may fail on a full disk too, since it has to write new content. In that case the user should still hear about the full disk, because that is the cause and the thing to act on, while a complaint about captions.txt would only be a consequence. So the merge runs inside a try block whose handler rethrows unless `disk_full_error` is set. Without a full disk, a failed merge ends the run with its own exception, exactly as it does now.

I catch everything there with `catch (...)` and not only `std::runtime_error`. The captions header names `common::EncodingError` as a second exception type besides `std::runtime_error`, and I would rather not depend on how the two are related. The plain `throw;` preserves whatever type arrived, so callers that distinguish between them lose nothing.

Trying to write to a disk that has just reported being full is reasonable here. The item that did not fit may be a large image, and captions.txt is normally tiny, so there is often room for it. The attempt is also safe, because the captions header promises that new content replaces the file only once it is complete and that a failed merge leaves the previous content in place. The worst outcome is therefore the state the user gets today.

Two neighbouring cases should not change. If the disk is already full at the first item, say a.jpg, `titles` is empty, so no merge is attempted and the caller gets "Disk full: could not save a.jpg", as it does now. If `save_captions` is false, the merge is skipped however many titles were collected, and the same exception follows. In neither case does the closing "Done!" report appear, because the throw still comes before it.

Recording a title happens in two branches with the same two statements, one for an existing file and one for a saved file. Since both now feed a merge that also happens on failure, I would put the rule that an empty title is not recorded into a small helper, `keep_title`, so that the two branches cannot drift apart. The pause between downloads and the progress texts in the loop need no change, and neither does the function's signature, so the tools that call it are unaffected.

A test should pin down the three-item case: an exception with the exact "Disk full" text, and a captions.txt that holds the titles of the first two files. A second should make the merge fail as well, for example with a captions.txt that cannot be read, and check that the "Disk full" text still wins. A third should use the same unreadable captions.txt without a full disk and check that the merge's own exception comes through. How easily a full disk can be provoked in the existing test setup still has to be checked.

@@ -17,6 +17,14 @@
     if (cb)
         cb(message, current, total, done);
 }
+
+// How the download of one item ended.
+enum class ItemResult {
+    Saved,
+    NotAnImage, // refused by its content type, nothing written
+    Failed,     // the request failed, or the file could not be created or written
+    DiskFull,   // no room for the file, nor for any after it
+};
 
 // The content-type test is a plain, case-sensitive substring test: "Image/PNG" is not an image.
 bool is_image_content_type(const QByteArray& content_type) {
@@ -36,6 +44,45 @@
     return name;
 }
 
+// Notes the title of a file that is in the folder; an item without a title gives no caption.
+void keep_title(records::CaptionMap& titles, const QString& filename, const QString& title) {
+    if (!title.isEmpty())
+        titles[filename] = title;
+}
+
+// Downloads the image at `url` to `destination`. A file that cannot be saved is a result like any
+// other, so that the loop decides what becomes of the run.
+ItemResult download_item(const QString& url, const QString& destination,
+                         const QString& user_agent) {
+    http::Request request;
+    request.url = url;
+    request.headers = {{QStringLiteral("User-Agent"), user_agent}};
+    request.timeout_seconds = DOWNLOAD_TIMEOUT_SECONDS;
+
+    bool not_an_image = false;
+    // Called only for replies without an error status, before the first byte is written.
+    const auto accept = [&not_an_image](const http::Response& head) {
+        if (!is_image_content_type(head.header("content-type"))) {
+            not_an_image = true;
+            return false;
+        }
+        return true;
+    };
+
+    bool saved = false;
+    try {
+        const http::DownloadOutcome outcome =
+            http::download_to_file(request, destination, accept, {.follow_redirects = true});
+        saved = outcome.response.ok() && outcome.written;
+    } catch (const http::FileError& e) {
+        if (e.disk_full())
+            return ItemResult::DiskFull;
+    }
+    if (not_an_image)
+        return ItemResult::NotAnImage;
+    return saved ? ItemResult::Saved : ItemResult::Failed;
+}
+
 } // namespace
 
 ListingProgress url_progress(const ProgressCallback& progress_callback, int maximum) {
@@ -82,6 +129,7 @@
     const int total = static_cast<int>(image_data.size());
     DownloadResult counts;
     records::CaptionMap titles;
+    QString disk_full_error; // set when a full disk ended the loop; empty otherwise
 
     for (int n = 1; n <= total; ++n) {
         const ScrapeItem& item = image_data[n - 1];
@@ -94,8 +142,7 @@
         const QString destination = dir.filePath(filename);
         if (QFileInfo::exists(destination)) {
             ++counts.skipped;
-            if (!item.title.isEmpty())
-                titles[filename] = item.title;
+            keep_title(titles, filename, item.title);
             report(progress_callback, QStringLiteral("Skipping %1 (exists)").arg(filename),
                    counts.downloaded, total, false);
             continue;
@@ -105,41 +152,22 @@
                QStringLiteral("Downloading %1/%2: %3").arg(n).arg(total).arg(filename),
                counts.downloaded, total, false);
 
-        http::Request request;
-        request.url = item.url;
-        request.headers = {{QStringLiteral("User-Agent"), settings.user_agent}};
-        request.timeout_seconds = DOWNLOAD_TIMEOUT_SECONDS;
-
-        bool not_an_image = false;
-        // Called only for replies without an error status, before the first byte is written.
-        const auto accept = [&not_an_image](const http::Response& head) {
-            if (!is_image_content_type(head.header("content-type"))) {
-                not_an_image = true;
-                return false;
-            }
-            return true;
-        };
-        http::DownloadOutcome outcome;
-        try {
-            outcome =
-                http::download_to_file(request, destination, accept, {.follow_redirects = true});
-        } catch (const http::FileError& e) {
+        const ItemResult result = download_item(item.url, destination, settings.user_agent);
+        if (result == ItemResult::DiskFull) {
             // One file that cannot be saved fails its item alone; a full disk would fail every
-            // one after it, so it ends the run.
-            if (e.disk_full())
-                throw std::runtime_error(
-                    QStringLiteral("Disk full: could not save %1").arg(filename).toStdString());
-        }
-
-        if (not_an_image) {
+            // one after it, so it ends the run, once the titles so far are merged below.
+            disk_full_error = QStringLiteral("Disk full: could not save %1").arg(filename);
+            break;
+        }
+
+        if (result == ItemResult::NotAnImage) {
             // Not an image by its content type: skipped quietly, and the next item follows at once.
             ++counts.skipped;
             continue;
         }
-        if (outcome.response.ok() && outcome.written) {
+        if (result == ItemResult::Saved) {
             ++counts.downloaded;
-            if (!item.title.isEmpty())
-                titles[filename] = item.title;
+            keep_title(titles, filename, item.title);
         } else {
             ++counts.failed;
         }
@@ -148,8 +176,17 @@
             common::sleep_seconds(DOWNLOAD_PAUSE_SECONDS);
     }
 
-    if (save_captions && !titles.empty())
-        captions::merge_captions_file(output_dir, titles);
+    if (save_captions && !titles.empty()) {
+        try {
+            captions::merge_captions_file(output_dir, titles);
+        } catch (...) {
+            // After a full disk the merge may well fail too; the full disk is the error to tell.
+            if (disk_full_error.isEmpty())
+                throw;
+        }
+    }
+    if (!disk_full_error.isEmpty())
+        throw std::runtime_error(disk_full_error.toStdString());
 
     report(progress_callback,
            QStringLiteral("Done! %1 downloaded, %2 skipped, %3 failed")
